Tidy up how the add-on handler reads the page-supplied arguments of `popup_app_menu` and `emit`. Today both repeat the object check around each lookup and convert the same value several times, so the conditions are hard to read and easy to get wrong when another argument is added. Which arguments are accepted, the error texts and the emitted events must stay exactly as they are.

Both `anchor_of` and the `emit` branch need a named member of arguments that may not be an object at all. Each solves this by hand: a ternary picks `find` or `end()` depending on `is_object()`, and the condition that follows asks `is_object()` again before it compares the iterator. In `anchor_of` the same condition then calls `get<double>()` twice, and the rounding calls it a third time. In `emit` the event name is extracted once to test whether it is empty and once more to send it. The `payload` lookup has no object check of its own, and is reached only with an object, because the `event` check above it has already returned for anything else.

The cause is that "the member, if there is one" has no expression of its own here, so I want one small function in the anonymous namespace that answers a pointer to the member, or null when the key is missing or the arguments are not an object. A pointer suits this better than a `std::optional<Json>`, which would copy a payload just to look at it. It also suits better than an iterator, because an iterator only means something next to the `end()` of the same object, and that is what forces the comparison with `end()` today. The pointer refers into the call's own arguments, which outlive its use in both places.

With that in place, each caller can reduce its value once. For a pixel field I use NaN when the member is missing or not a number, so the existing `std::isfinite` test rejects it together with real non-finite values, and the limit is applied to the same variable that is rounded. For the event name I use an empty string when the member is missing or not a string, since an empty name is already refused with the same text. The name can then be moved into `shell.emit`.

Two inputs show that the results hold. With `x` as 12.5, the present condition passes and `std::lround` gives 13; under the new lines `pixels` is 12.5 and rounds to 13 as well. With the arguments given as an array, the present code fails at `x` through the first `is_object()` test; the new code gets a null pointer, `pixels` is NaN, and the same error naming `x` comes back. A value of exactly 100000 is still accepted, because the comparison remains strictly greater.

For `emit`, tests should pin down that a missing, non-string or empty `event` gives the unchanged error text, that a missing `payload` reaches the pages as null, and that a present one arrives intact. For the menu anchor, the cases worth holding are a fraction, the limit itself, a value just above it, a string in place of a number, and arguments that are not an object. The signatures of `builtin_addons` and `program_addons` are not touched, so the program's start-up code and the desktop tests keep calling them as they do.

@@ -118,6 +118,16 @@
     return commands;
 }
 
+// The member `key` of a call's arguments, pointing into them; null when it is missing or the
+// arguments are not an object.
+Json const* argument_of(Json const& args, char const* key)
+{
+    if (!args.is_object())
+        return nullptr;
+    auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
 // The menu button's rectangle a page passes to popup_app_menu, in CSS pixels of its view.
 Result<GdkRectangle, std::string> anchor_of(Json const& args)
 {
@@ -126,13 +136,14 @@
     // The fields are checked in the order x, y, width, height, and the first bad one is named in
     // the error. Arguments that are not an object fail at "x".
     for (auto const& [key, target] : fields) {
-        auto found = args.is_object() ? args.find(key) : args.end();
+        // A missing field or one that is not a number becomes NaN, which the check below refuses.
+        Json const* field = argument_of(args, key);
+        double const pixels = field && field->is_number() ? field->get<double>() : NAN;
         // The limit of 100000 either way, itself still accepted, keeps the rounded value well
         // inside an int. Fractions are allowed because CSS pixels can have them: 12.5 becomes 13.
-        if (!args.is_object() || found == args.end() || !found->is_number() || !std::isfinite(found->get<double>())
-            || std::abs(found->get<double>()) > 100000)
+        if (!std::isfinite(pixels) || std::abs(pixels) > 100000)
             return make_error("invalid args `" + std::string(key) + "` for command `popup_app_menu`: expected a number of pixels");
-        *target = static_cast<int>(std::lround(found->get<double>()));
+        *target = static_cast<int>(std::lround(pixels));
     }
     return rect;
 }
@@ -201,15 +212,17 @@
         }
         if (addon == "event" && command == "emit") {
             // One page tells the other (and itself) about a local change.
-            auto event = call.args.is_object() ? call.args.find("event") : call.args.end();
-            if (!call.args.is_object() || event == call.args.end() || !event->is_string() || event->get<std::string>().empty()) {
+            // A missing name or one that is not a string is refused like an empty one.
+            Json const* event = argument_of(call.args, "event");
+            std::string name = event && event->is_string() ? event->get<std::string>() : std::string();
+            if (name.empty()) {
                 call.responder.answer(make_error(std::string("invalid args `event` for command `emit`: expected an event name")));
                 return true;
             }
             // A missing payload is sent as null. The event is emitted before the caller is
             // answered.
-            auto payload = call.args.find("payload");
-            shell.emit(event->get<std::string>(), payload == call.args.end() ? Json() : *payload);
+            Json const* payload = argument_of(call.args, "payload");
+            shell.emit(std::move(name), payload ? *payload : Json());
             call.responder.answer(Json());
             return true;
         }
